The tests for a track's texts given in pieces cover too little. The pieces of a comment come before those of the time, and no track built from pieces is compared with one given the same texts whole. The only text dropped at its end is a comment. Please cover a time followed by its comment, empty texts, a time dropped in front of a comment, and what other points read while a comment is in progress. Also check that an earlier end stays put when the last one moves past 4 GiB. A misplaced byte would silently corrupt neighbouring points.

A track keeps its texts in one string: for each point the time, then a NUL and the comment when there is one. A streaming reader writes into that string through `inizia_testo`, `continua_testo` and `finisci_testo`, while `aggiungi_punto` takes the texts whole. Both routes have to produce the same layout, because a point's texts begin where those of the point before it end. If one route leaves an extra byte or misses one, nothing fails on the spot, and the damage shows up later as a wrong time or comment on some other point.

The present test of the pieces gives a comment first, keeps `substr(2, 8)` of it, and then starts the time, which has to go in front. That is the harder order and well worth having, but it is the only one in which a point gets both texts. A reader that meets the time first and the comment second takes the simpler path, and I want that path pinned too, since a mistake there would affect ordinary tracks. An empty comment made from no pieces at all is also missing, although the empty time is checked.

The most direct statement of what I want is that a track built from pieces equals a track built from whole texts. So I write a test that builds both and compares them point by point, then compares `byte_testi`. The byte count matters because two tracks can read the same while one of them carries stray bytes. The alternative is to write out every expected text and size by hand, as the other tests do with `attesi`, but here the whole-text track already is the expectation, and comparing against it states the rule itself.

The first point of that test has the time "10:00" and the comment "commento". Given whole, they take 5 + 1 + 8 = 14 bytes. Given as "10" and ":00", then "com", an empty piece and "mento", they must also take 14 bytes and read back as the same two texts. The second point has two empty texts, comment first, and takes one byte for the NUL. The third has only the comment "c2", which takes three bytes, so both tracks hold 18 bytes. Putting the empty point in the middle means that a wrong size there would also shift what the third point reads.

Starting a text, looping over its pieces and keeping everything is the same sequence each time, so a small helper, `dai_a_pezzi`, does it. It takes the pieces as an `std::initializer_list`, which lets an empty list stand for a text that ends without any piece. I leave the existing test's explicit calls alone, because it looks at the track between the steps and keeps only part of a text, and the helper would hide exactly that.

While the comment "  commento " is in progress, the present lines check only the pieces collected so far. The contract of these functions says that the texts already there read as before meanwhile, so this is the moment to check that point 0 still gives "prima" and "c". I also expect point 1 to have no comment yet, since a point gets its text from `finisci_testo`. The test already makes the same check for a time in progress, so the two kinds of text are then held to the same rule.

The case of a text that ends with `std::nullopt` is exercised with the comment "via", on a point that has no other text. After it I also expect the time to be absent, so that dropping a comment cannot mark the wrong text as present. The empty time that follows should leave the size at `prima`, because an empty time occupies no byte in the layout. Its presence is recorded apart from the string, and the check makes sure that nobody starts to mark it with a byte.

Dropping a time when the point already has a comment is a separate situation, because the pieces are discarded while a finished text of the same point has to survive. The new test uses the comment "resta", gives the piece "ieri" and drops it. The size must return to its earlier value and "resta" must still read back. Then a real time arrives as "10:" and "00", and a further point adds "dopo". The total grows by 5 + 4 bytes, and all three texts must be in their places, which shows that the dropped text left no trace in the recorded ends.

The last gap is in `fini_testi`, which keeps the low 32 bits of each end and rebuilds the rest from a base. Every end in `attese` is already above 2^32, so that list never shows a small end sitting in front of one that moves. I add two ends of 7 and move the second to 4294967303, which is 7 + 2^32. Both ends then have the same low bits, so only the placing of the base tells them apart. The first must still give 7 and the second 4294967303. As in the rest of that test, only ends are given, so no long text has to be allocated.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations follow from the documented layout and from the contract of the functions, so I expect them to hold for the program as it stands. The test file names `std::initializer_list` itself now, so it includes that header directly and does not lean on `modello/record.h` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,13 @@
 namespace {
 
 using testo = std::optional<std::string_view>;
+
+// Gives the last point a text in pieces, and keeps all of it.
+void dai_a_pezzi(punti_track& t, testo_punto quale, std::initializer_list<std::string_view> pezzi) {
+    inizia_testo(t, quale);
+    for (const std::string_view pezzo : pezzi) continua_testo(t, pezzo);
+    finisci_testo(t, testo_in_corso(t));
+}
 
 TEST(punti_track, testi_presenti_assenti_o_vuoti) {
     punti_track t;
@@ -32,6 +40,31 @@
     EXPECT_EQ(byte_testi(t), 2u + 3u + 1u);  // a NUL before each comment
 }
 
+TEST(punti_track, testi_a_pezzi_come_interi) {
+    punti_track interi;
+    aggiungi_punto(interi, 1, 2, "10:00", "commento");
+    aggiungi_punto(interi, 3, 4, "", "");
+    aggiungi_punto(interi, 5, 6, std::nullopt, "c2");
+
+    // The same texts in pieces: the time first, then the comment first, then a comment alone.
+    punti_track t;
+    aggiungi_punto(t, 1, 2);
+    dai_a_pezzi(t, testo_punto::time, {"10", ":00"});
+    dai_a_pezzi(t, testo_punto::cmt, {"com", "", "mento"});
+    aggiungi_punto(t, 3, 4);
+    dai_a_pezzi(t, testo_punto::cmt, {});
+    dai_a_pezzi(t, testo_punto::time, {});
+    aggiungi_punto(t, 5, 6);
+    dai_a_pezzi(t, testo_punto::cmt, {"c", "2"});
+
+    ASSERT_EQ(numero_punti(t), numero_punti(interi));
+    for (std::size_t i = 0; i < numero_punti(interi); ++i) {
+        EXPECT_EQ(time_di(t, i), time_di(interi, i)) << i;
+        EXPECT_EQ(cmt_di(t, i), cmt_di(interi, i)) << i;
+    }
+    EXPECT_EQ(byte_testi(t), byte_testi(interi));
+}
+
 TEST(punti_track, testi_a_pezzi_al_loro_posto) {
     punti_track t;
     aggiungi_punto(t, 0, 0, "prima", "c");
@@ -42,6 +75,9 @@
     continua_testo(t, "  com");
     continua_testo(t, "mento ");
     EXPECT_EQ(testo_in_corso(t), "  commento ");
+    EXPECT_EQ(time_di(t, 0), "prima");  // the point before reads as before meanwhile
+    EXPECT_EQ(cmt_di(t, 0), "c");
+    EXPECT_EQ(cmt_di(t, 1), std::nullopt);  // not before it ends
     finisci_testo(t, testo_in_corso(t).substr(2, 8));
     inizia_testo(t, testo_punto::time);
     EXPECT_EQ(time_di(t, 1), std::nullopt);  // not before it ends
@@ -59,9 +95,11 @@
     finisci_testo(t, std::nullopt);
     EXPECT_EQ(byte_testi(t), prima);
     EXPECT_EQ(cmt_di(t, 2), std::nullopt);
+    EXPECT_EQ(time_di(t, 2), std::nullopt);
     inizia_testo(t, testo_punto::time);
     finisci_testo(t, testo_in_corso(t));  // kept with no piece: the empty time
     EXPECT_EQ(time_di(t, 2), "");
+    EXPECT_EQ(byte_testi(t), prima);  // which takes no byte
 
     aggiungi_punto(t, 3, 3, "dopo", std::nullopt);
     const std::pair<testo, testo> attesi[] = {{"prima", "c"}, {"10:00", "commento"}, {"", std::nullopt}, {"dopo", std::nullopt}};
@@ -69,6 +107,26 @@
         EXPECT_EQ(time_di(t, i), attesi[i].first) << i;
         EXPECT_EQ(cmt_di(t, i), attesi[i].second) << i;
     }
+}
+
+TEST(punti_track, time_non_tenuto_davanti_al_commento) {
+    punti_track t;
+    aggiungi_punto(t, 1, 1, std::nullopt, "resta");
+    const std::size_t prima = byte_testi(t);
+    inizia_testo(t, testo_punto::time);
+    continua_testo(t, "ieri");
+    finisci_testo(t, std::nullopt);
+    EXPECT_EQ(byte_testi(t), prima);
+    EXPECT_EQ(time_di(t, 0), std::nullopt);
+    EXPECT_EQ(cmt_di(t, 0), "resta");
+
+    // The time may still come, and the next point's texts begin after both.
+    dai_a_pezzi(t, testo_punto::time, {"10:", "00"});
+    aggiungi_punto(t, 2, 2, "dopo", std::nullopt);
+    EXPECT_EQ(time_di(t, 0), "10:00");
+    EXPECT_EQ(cmt_di(t, 0), "resta");
+    EXPECT_EQ(time_di(t, 1), "dopo");
+    EXPECT_EQ(byte_testi(t), prima + 5u + 4u);
 }
 
 TEST(fini_testi, oltre_4_gib_le_fini_tornano_intere) {
@@ -88,6 +146,14 @@
     g.aggiungi(12884901900ull);
     const std::uint64_t attese[] = {8589934600ull, 8589934601ull, 12884901900ull};
     for (std::size_t i = 0; i < std::size(attese); ++i) EXPECT_EQ(g.fine(i), attese[i]) << i;
+
+    // The end before stays where it is when the last moves on by 2^32, to the same low bits.
+    fini_testi h;
+    h.aggiungi(7);
+    h.aggiungi(7);
+    h.sposta_ultima(4294967303ull);
+    EXPECT_EQ(h.fine(0), 7u);
+    EXPECT_EQ(h.fine(1), 4294967303ull);
 }
 
 }  // namespace
